The handoff between the user-interface thread and the generation worker is harder to read than it needs to be. `PostSnapshot` juggles an extra list to replace the waiting snapshot, while latency bookkeeping and the change of preview resolution are spelled out inside the code that holds `rasterMutex`. The worker's sleep also goes through a needless local. Please simplify these spots so that the locking and the order of steps stand out. Behaviour must stay as it is: the same counters and latency figures, the same resize rules, the same locks, and no instruction destroyed under `requestMutex`.

The important thing in this code is which step happens under which mutex, and that is what a reader has to dig for at present. `PostSnapshot` needs three lists in play to replace one. `UploadIfChanged` ends in a block of counter arithmetic, and the worker pass carries the rules for resizing a raster between taking `rasterMutex` and calling `generate_`. None of this is wrong, but the detail hides the handoff, so I want to simplify without altering any result.

I start with `PostSnapshot`. It clones the queue into `fresh`, creates an empty `superseded`, then under `requestMutex` swaps `superseded` with `pendingSnapshot` and `pendingSnapshot` with `fresh`. Besides putting the new list in place, the second swap only hands `fresh` the empty list that `superseded` brought in, so one swap does the same work. If the clone is called `snapshot`, then after `pendingSnapshot.swap(snapshot)` the member holds the new instructions and the local holds whatever was waiting.

Take three instructions waiting and a queue of five. Today `superseded` ends up with the three, `pendingSnapshot` with the five and `fresh` with nothing, and `snapshotsSuperseded` goes up by one because `superseded` is not empty. With a single swap, `snapshot` holds the three, `pendingSnapshot` holds the five, and the same emptiness check on `snapshot` counts one superseded list. If nothing was waiting, the local is empty after the swap and the counter stays put, exactly as now.

The lifetime of the replaced list deserves care. The present code clears it explicitly after the lock scope, so that no instruction destructor runs while the worker might be waiting for `requestMutex`. The local `snapshot` is declared before the lock scope and lives until the function returns, so its contents are still destroyed after the mutex is released. The only shift is that this happens after `snapshotsPosted` is raised and `dirty` is cleared instead of just before. Both belong to the user-interface thread, so I see no way for a caller to notice. Since the name alone no longer says what the local holds after the swap, a comment has to say it.

Next is the latency block in `UploadIfChanged`. It computes a duration in milliseconds, resets `generatedPostedAt_`, and then updates four fields of `stats_`. Only the reset concerns the handoff; the rest is arithmetic on `Stats`. I move the arithmetic into a file-local function, `AddLatencySample`, which takes the counters and a `Clock::duration`. The caller still checks that `generatedPostedAt_` is not the epoch, still reads `Clock::now()` after the upload and before the reset, and still does all of it with `rasterMutex` held.

For example, two uploads with latencies of 12 ms and then 8 ms give `lastLatencyMs` 8, `maxLatencyMs` 12, `totalLatencyMs` 20 and `latencySamples` 2 today. The new function converts to the same `double` milliseconds and applies the same strict comparison for the maximum, so the figures are identical. An upload with no posted snapshot behind it skips the block in both forms and adds no sample.

The third spot is the resize inside the worker pass. It acts when `size` is not 0 and either the width or the height differs from it; then it remembers the thread count, assigns a new `RenderScale::Raster(size)` and puts the thread count back. I turn this into `FitRaster`, with the condition inverted into an early return: leave when `size` is 0, or when both dimensions already equal it. A 100 x 100 raster with 4 threads and a requested size of 200 becomes 200 x 200 with 4 threads either way, while a request of 100 or 0 leaves that raster untouched. A 200 x 100 raster asked for 200 is still replaced, because its height differs. `rasterSize_.load()` is evaluated as the argument, so the load still happens while the lock is held.

I make both functions free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and neither function needs private access: `Stats` and `Clock` are public in `GenerationHandoff`, and the raster comes in by reference. It also keeps them honest, because neither can take a mutex or reach the handoff's private state by itself. I considered one shared function for the two swaps on `pendingSnapshot`, but posting writes the timestamp whereas the worker reads it, so it would need more parameters than it would save lines.

The last spot is small. `WorkerLoop` stores `Clock::now()` in `sleepStart` only to add `kWorkerPeriod` on the next line, so passing the sum straight to `sleep_until` says the same. I keep `sleep_until` rather than switching to `sleep_for`, because the comment above it explains that the wait is deliberately measured on the monotonic clock, and naming `Clock` in the call keeps that visible.

No signature changes, so the editor shell, the benchmark and the thread tests keep calling the class as they do. Useful checks would be that posting twice before a worker pass counts exactly one superseded snapshot and generates from the second queue, and that a size change keeps the thread count. A third would check that one upload of a generated snapshot adds one latency sample whose last, maximum and total values agree. All three should hold before and after this work, which is what I want from a simplification.

@@ -5,6 +5,28 @@
 
 #include "instructions/generate.h"
 #include "functions/render_scale.h"
+
+namespace {
+
+// Enters one time from snapshot posted to texture uploaded in the counters.
+void AddLatencySample(GenerationHandoff::Stats& stats, GenerationHandoff::Clock::duration latency) {
+    const double ms = std::chrono::duration<double, std::milli>(latency).count();
+    stats.lastLatencyMs = ms;
+    stats.totalLatencyMs += ms;
+    if (ms > stats.maxLatencyMs) stats.maxLatencyMs = ms;
+    ++stats.latencySamples;
+}
+
+// Makes the raster size x size, keeping its thread count; a raster that has
+// that size already, or a size of 0, is left alone.
+void FitRaster(SelectableRaster& raster, uint32_t size) {
+    if (size == 0 || (raster.Width() == size && raster.Height() == size)) return;
+    const uint32_t threads = raster.Threads();
+    raster = RenderScale::Raster(size);
+    raster.SetThreads(threads);
+}
+
+}  // namespace
 
 GenerationHandoff::GenerationHandoff(SelectableRaster& raster)
     : GenerationHandoff(raster, [](SelectableRaster& r, const InstructionList& q) { Generate(r, q); }) {}
@@ -15,16 +37,15 @@
 bool GenerationHandoff::PostSnapshot(const InstructionList& queue, bool& dirty) {
     if (!dirty) return false;
     // Clone outside the lock: the worker only ever waits for the swap.
-    InstructionList fresh = CloneInstructions(queue);
-    InstructionList superseded;
+    InstructionList snapshot = CloneInstructions(queue);
     {
         std::lock_guard<std::mutex> lock(requestMutex);
-        superseded.swap(pendingSnapshot);
-        pendingSnapshot.swap(fresh);
+        pendingSnapshot.swap(snapshot);
         pendingPostedAt_ = Clock::now();
     }
-    if (!superseded.empty()) ++stats_.snapshotsSuperseded;
-    superseded.clear();  // destroyed unused, outside the lock
+    // `snapshot` now holds the list it replaced, if one was still waiting:
+    // destroyed unused on return, outside the lock.
+    if (!snapshot.empty()) ++stats_.snapshotsSuperseded;
     ++stats_.snapshotsPosted;
     dirty = false;
     return true;
@@ -41,13 +62,8 @@
     raster_.ClearChanged();
     ++stats_.uploads;
     if (generatedPostedAt_ != Clock::time_point{}) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - generatedPostedAt_).count();
+        AddLatencySample(stats_, Clock::now() - generatedPostedAt_);
         generatedPostedAt_ = Clock::time_point{};
-        stats_.lastLatencyMs = ms;
-        stats_.totalLatencyMs += ms;
-        if (ms > stats_.maxLatencyMs) stats_.maxLatencyMs = ms;
-        ++stats_.latencySamples;
     }
     return true;
 }
@@ -71,12 +87,7 @@
         {
             std::lock_guard<std::mutex> lock(rasterMutex);
             // A new preview resolution takes effect with the next generation.
-            const uint32_t size = rasterSize_.load();
-            if (size != 0 && (raster_.Width() != size || raster_.Height() != size)) {
-                const uint32_t threads = raster_.Threads();
-                raster_ = RenderScale::Raster(size);
-                raster_.SetThreads(threads);
-            }
+            FitRaster(raster_, rasterSize_.load());
             generate_(raster_, work);
             generatedPostedAt_ = postedAt;
         }
@@ -91,7 +102,6 @@
     while (appRunning.load()) {
         RunWorkerPass();
         // Measured on the monotonic clock, so a wall-clock jump cannot stall the worker.
-        const Clock::time_point sleepStart = Clock::now();
-        std::this_thread::sleep_until(sleepStart + kWorkerPeriod);
+        std::this_thread::sleep_until(Clock::now() + kWorkerPeriod);
     }
 }
